The Priorities test puts back only the registry key and the priority-class pointer, and only when it runs to its last line. The values it gives the flush, time-critical and sound globals stay behind. Have it restore all of these however it ends, so that later tests start clean.

The test points setpriorityclass at fakeclass before its first row. Its last two statements delete the Priorities key and put SetPriorityClass back. Nothing there touches flushflag, timecriticalretrace or soundpriorityindex, which are program-wide globals that come from the Priorities setting. So whatever the last row gives them outlasts the test. The two closing statements also run only if control reaches them. The loop over the rows probably contains fatal assertions, and a failed ASSERT in gtest returns from the test function at once.

Take a final row whose setting is "1 1 1 1", and suppose that the three globals were 0 when the test began. As the code stands, all three are probably still 1 after the test, and any later test in the same process sees them. If an ASSERT fails partway, setpriorityclass also still points at fakeclass and the key keeps that row's text, so one failure can disturb unrelated tests. With the new lines the three globals are back at 0 in both situations, the key is deleted and the pointer is SetPriorityClass again.

I put the clean-up in the destructor of a small local object, because a destructor runs on an early return as well as at the normal end. Resetting the globals next to the two closing statements would be shorter, but a failed ASSERT would still skip it. A gtest fixture with TearDown would also work, but it would change how the suite is declared for the sake of one test. The object saves the three values when it is constructed instead of assuming that they start at 0. It therefore has to be constructed before the first row runs, and I declare it ahead of the swap to fakeclass.

The destructor needs the key path, and a local class cannot use an automatic variable of the enclosing function, so key becomes a static array. The key is still deleted and not restored to an earlier value, as today. The rows and their expected values need no change, since this concerns only what the test leaves behind.

@@ -244,7 +244,20 @@
 // ends as 0.
 TEST(priorities, applied)
 {
-    const char *key = "SOFTWARE\\Ristel\\5\\Priorities";
+    static const char key[] = "SOFTWARE\\Ristel\\5\\Priorities";
+    // Cleans up in a destructor because a failed ASSERT returns from the test at once, while the
+    // key, the fake and the three globals would outlast it.
+    struct restorer {
+        int flush = flushflag, timecritical = timecriticalretrace, sound = soundpriorityindex;
+        ~restorer()
+        {
+            RegDeleteKeyA(HKEY_CURRENT_USER, key);
+            setpriorityclass = SetPriorityClass;
+            flushflag = flush;
+            timecriticalretrace = timecritical;
+            soundpriorityindex = sound;
+        }
+    } restore;
     // Swapped before the first row, or the row with index 2 would put the test process itself in
     // the realtime class.
     setpriorityclass = fakeclass;
@@ -284,6 +297,4 @@
             EXPECT_EQ(L"Failure", rec.boxes[0].caption);
         }
     }
-    RegDeleteKeyA(HKEY_CURRENT_USER, key);
-    setpriorityclass = SetPriorityClass;
-}
+}
